Telemetry with 65,535 or more records is stored with the open count 0xFFFF, and the real count goes behind the end tag. The readers ignore that stored count. They walk the records looking for "CSMEND", so a record that happens to start with those six bytes cuts the telemetry short, and locating a long data file means going through all of its records. Data files and "udat" payloads should both be counted from the stored full count when it agrees with the size of the block. Where it is missing or does not agree, counting up to the end tag must work as it does today.

The 16-bit count field cannot hold 0xFFFF records or more, so `stageDataFile` writes 0xFFFF there as an open count. It also writes the full count as a big-endian 32-bit value directly behind "CSMEND", which makes the tail ten bytes long instead of six. The information a reader needs is therefore already in the file. The comment beside `shortCount` nevertheless says that readers fall back to scanning for the end tag, and both readers do exactly that.

In `udatRecordCount`, the open branch increments `n` until a whole record no longer fits or a record starts with "CSMEND". `LocateTelemetry` does the same through mapped views and returns `part` at the first record whose first six bytes match. Neither of them reads the four bytes behind the tag.

The cause of the problem is that the scan cannot tell the end tag from a record that begins with the same bytes. Telemetry records are 124 bytes of recorder data, and nothing in this code reserves those six bytes at their start. Such a record is improbable, but when it occurs, that record and everything after it vanish without an error. The second cost is certain: an open count makes `LocateTelemetry` map the file and inspect every record, only to arrive at a number that is already stored at the end.

Take a data file with 70000 records in which the record at index 41000 starts with "CSMEND". Its size is 34 + 70000 * 124 + 10, which is 8680044 bytes. Under the present lines the inner loop reaches `i` equal to 41000, the `memcmp` gives 0, and `part.records` comes back as 41000, so 29000 records are lost. Under the new lines the last ten bytes, from offset 8680034 on, hold "CSMEND" and the value 70000. The size computed from 70000 matches the file size, so `part.records` becomes 70000 and no record is inspected.

The stored count must not be trusted on its own. `fullCountBehindEndTag` accepts it only when the ten bytes start with the tag, the count is at least 0xFFFF, and 34 plus the records plus 10 equals the block size exactly. That equality means the count places the tag precisely where it was found. It also means that an accepted count never claims more records than the block holds, which matters because `ReadTelemetryRecords` goes on to copy that many records.

The lower bound of 0xFFFF mirrors the writer, which adds the four bytes only from that count on. It also makes the smallest inputs safe without a separate check. Both readers get this far only with a block of at least 34 bytes, so the last ten bytes always exist, even if they overlap the header or the count field. In such a small block the size equality cannot hold for a count of 0xFFFF or more, so the function gives no count and the scan runs.

An alternative is to keep the scan and make it stricter, for example by accepting a tag only when what follows it looks like the end of the block. That would cure the false match, but it would still walk all the records, and it would need rules for tags followed by other bytes. Another is to search backwards for the last tag, which could change the result for a block with leftover bytes behind its real end. Reading the stored count first and leaving the scan as it is avoids both drawbacks.

The fallback has to stay, because an open count can appear without a full count behind it. A block that was cut, one that carries extra bytes, or one whose writer closed it with the bare tag all fail the equality and are counted as they are now. For instance, a payload of 34 bytes plus 310 bytes of records with an open count and no tag holds two whole records and half of a third, and it gives 2 before and after. The writer also limits the stored value to 0xFFFFFFFF, so a larger count does not match the size and is scanned too.

I want the "udat" payload and the data file to follow the same rule. The concatenation job derives `recordBytes` and `udatRecords` from `udatRecordCount`, so a short count there would probably shorten the telemetry of the joined movie as well. If only the data file used the stored count, the two copies of one recording could disagree about how many records there are. Whether every "udat" writer adds the full count still has to be checked, but a payload without it simply takes the fallback.

Once both readers share the rule, it makes sense for them to share the scan as well. `recordsBeforeEndTag` counts the records ahead of the first one that starts with the tag, among a given number of records lying back to back. For the payload, that number is the size behind offset 34 divided by the record size, which is the same bound that the present loop condition expresses. For a data file, it is applied to one view at a time, and the walk stops as soon as a view yields fewer records than it holds.

The loops in `LocateTelemetry` and `ReadTelemetryRecords` also repeat the same arithmetic for views: records per view, the offset behind 34, and the test for a short view. I move that into `walkRecords`, which hands each view to a callable together with the index of its first record and the number of records. It returns false only when a view comes back short, and the callable can end the walk early without that counting as a failure. That distinction matters, because finding the tag is success for the scan, whereas a short view must still give `std::nullopt` or a null holder.

In `LocateTelemetry` the ten bytes are read with `readAt` through the descriptor and size already in use there, before any mapping is opened. If that read comes back short, the function goes on to the scan instead of failing. The fixed count is dealt with before this point, so a declared count below 0xFFFF never reaches the new code. In `ReadTelemetryRecords` the copy remains one `memcpy` per view into consecutive elements, and it still relies on the layout that the `static_assert` in `WriteDataFile` checks.

Nothing about the stored format changes, and neither do the signatures. What a caller can notice is a larger count when a record imitates the tag, and less work for long data files. The comments on the open count describe pure scanning, so the one at the top of the file, the one above `udatRecordCount` and the one in `stageDataFile` have to be corrected along with the code.

A test should write a holder with 70000 records, one of them starting with "CSMEND", through `WriteDataFile`, and expect `LocateTelemetry` to report 70000 and `ReadTelemetryRecords` to return the same bytes. The same block given to `udatRecordCount` as a payload should also yield 70000. Another case should alter the stored count by one and expect the scanned result, which is 41000 when the imitating record is at that index. A block of exactly 65535 records pins the boundary, and a short open block with a bare end tag pins the fallback.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes a movie's telemetry in one layout shared by the "udat" payload and the data
  * file: the "CSMDAT" tag, the header, a big-endian 16-bit record count at offset 32, records from
- * offset 34, then the "CSMEND" end tag. A count of 0xFFFF means the records run up to the end tag.
+ * offset 34, then the "CSMEND" end tag. A count of 0xFFFF is open: the full 32-bit count behind the
+ * end tag is taken when it agrees with the block's size, and otherwise the records run up to the
+ * end tag.
  * LocateTelemetry reads a data file's header and count. ReadTelemetryRecords copies the records
  * into a holder through bounded mapped views. WriteDataFile stages a new file with stageDataFile
  * and then commits it.
@@ -23,11 +25,56 @@
 namespace fs = std::filesystem;
 using namespace system;
 
+namespace {
+
+// Of n records lying back to back, those before the first one that starts with "CSMEND".
+std::uint64_t recordsBeforeEndTag(const std::uint8_t* records, std::uint64_t n)
+{
+    std::uint64_t i = 0;
+    while (i < n && std::memcmp(records + i * kTelemetryRecordBytes, "CSMEND", 6) != 0)
+        ++i;
+    return i;
+}
+
+// The full count that stageDataFile puts behind the end tag; tail is the last ten bytes of a block
+// of blockBytes. None unless the count places the end tag exactly where it was found, so a cut
+// block or one with the bare tag is left to the scan.
+std::optional<std::uint64_t> fullCountBehindEndTag(const std::uint8_t* tail, std::uint64_t blockBytes)
+{
+    const std::uint64_t count = readBe32(tail + 6);
+    if (std::memcmp(tail, "CSMEND", 6) != 0 || count < 0xFFFF
+        || 34 + count * kTelemetryRecordBytes + 10 != blockBytes)
+        return std::nullopt;
+    return count;
+}
+
+// Maps the first records of a data file in views of at most kMaxViewBytes and calls
+// visit(first, data, n) for each view; visit ends the walk by returning false. False only when a
+// view comes back short.
+template <typename Visit>
+bool walkRecords(MappedFile& file, std::uint64_t records, Visit visit)
+{
+    constexpr std::uint64_t kRecordsPerView = kMaxViewBytes / kTelemetryRecordBytes;
+    for (std::uint64_t first = 0; first < records; first += kRecordsPerView) {
+        const std::uint64_t n = std::min(kRecordsPerView, records - first);
+        const MappedView view
+            = file.map(34 + first * kTelemetryRecordBytes, std::size_t(n * kTelemetryRecordBytes));
+        if (view.size() != n * kTelemetryRecordBytes)
+            return false;
+        if (!visit(first, view.data(), n))
+            break;
+    }
+    return true;
+}
+
+} // namespace
+
 namespace detail {
 
-// An open count is counted record by record until one starts with "CSMEND" or no whole record is
-// left; 34 bytes plus two and a half records with no end tag give 2. A fixed count is returned
-// only when that many records fit behind offset 34.
+// An open count is taken from behind the end tag when a fitting full count is there. Otherwise it
+// is counted record by record until one starts with "CSMEND" or no whole record is left; 34 bytes
+// plus two and a half records with no end tag give 2. A fixed count is returned only when that
+// many records fit behind offset 34.
 std::optional<std::uint64_t> udatRecordCount(const AtomNode& udat)
 {
     const auto& p = udat.payload;
@@ -35,11 +82,9 @@
         return std::nullopt;
     const std::uint32_t declared = readBe16(p.data() + 32);
     if (declared == 0xFFFF) {
-        std::uint64_t n = 0;
-        while (34 + (n + 1) * kTelemetryRecordBytes <= p.size()
-            && std::memcmp(p.data() + 34 + n * kTelemetryRecordBytes, "CSMEND", 6) != 0)
-            ++n;
-        return n;
+        if (const auto full = fullCountBehindEndTag(p.data() + p.size() - 10, p.size()))
+            return full;
+        return recordsBeforeEndTag(p.data() + 34, (p.size() - 34) / kTelemetryRecordBytes);
     }
     if (34 + std::uint64_t(declared) * kTelemetryRecordBytes > p.size())
         return std::nullopt;
@@ -66,8 +111,8 @@
     std::uint8_t head[6 + kTelemetryHeaderBytes + 2];
     std::memcpy(head, "CSMDAT", 6);
     std::memcpy(head + 6, header.data(), kTelemetryHeaderBytes);
-    // Counts of 0xFFFF and above are written as the open count, so readers fall back to scanning
-    // for the end tag.
+    // Counts of 0xFFFF and above are written as the open count; readers then take the full count
+    // from behind the end tag.
     const std::uint16_t shortCount = count >= 0xFFFF ? 0xFFFF : std::uint16_t(count);
     head[sizeof head - 2] = std::uint8_t(shortCount >> 8);
     head[sizeof head - 1] = std::uint8_t(shortCount);
@@ -109,24 +154,29 @@
         part.records = declared;
         return part;
     }
-    // An open count runs up to the end tag.
+    // For an open count, a fitting full count behind the end tag spares the look at the records.
+    // The file holds at least 34 bytes here, so its last ten exist.
+    std::uint8_t tail[10];
+    if (readAt(in, tail, sizeof tail, *size - sizeof tail) == sizeof tail) {
+        if (const auto full = fullCountBehindEndTag(tail, *size)) {
+            part.records = *full;
+            return part;
+        }
+    }
+    // Without one the records run up to the end tag.
     MappedFile file;
     if (!file.open(part.dataFile))
         return std::nullopt;
-    constexpr std::uint64_t kRecordsPerView = kMaxViewBytes / kTelemetryRecordBytes;
-    // Records are scanned in views of at most kMaxViewBytes, and part.records counts each record
-    // passed. When the end tag sits in the third slot the result is 2; without an end tag every
-    // whole record counts.
-    for (std::uint64_t first = 0; first < fits; first += kRecordsPerView) {
-        const std::uint64_t n = std::min(kRecordsPerView, fits - first);
-        const MappedView view
-            = file.map(34 + first * kTelemetryRecordBytes, std::size_t(n * kTelemetryRecordBytes));
-        if (view.size() != n * kTelemetryRecordBytes)
-            return std::nullopt;
-        for (std::uint64_t i = 0; i < n; ++i, ++part.records)
-            if (std::memcmp(view.data() + i * kTelemetryRecordBytes, "CSMEND", 6) == 0)
-                return part;
-    }
+    // When the end tag sits in the third slot the result is 2; without an end tag every whole
+    // record counts.
+    const bool mapped
+        = walkRecords(file, fits, [&](std::uint64_t, const std::uint8_t* data, std::uint64_t n) {
+              const std::uint64_t counted = recordsBeforeEndTag(data, n);
+              part.records += counted;
+              return counted == n;
+          });
+    if (!mapped)
+        return std::nullopt;
     return part;
 }
 
@@ -142,17 +192,15 @@
     holder->telemetryHeader = part->header;
     auto& records = holder->telemetryRecords;
     records.resize(std::size_t(part->records));
-    constexpr std::uint64_t kRecordsPerView = kMaxViewBytes / kTelemetryRecordBytes;
-    for (std::uint64_t first = 0; first < part->records; first += kRecordsPerView) {
-        const std::uint64_t n = std::min(kRecordsPerView, part->records - first);
-        const MappedView view
-            = file.map(34 + first * kTelemetryRecordBytes, std::size_t(n * kTelemetryRecordBytes));
-        if (view.size() != n * kTelemetryRecordBytes)
-            return nullptr;
-        // One memcpy fills n consecutive records starting at element first, which relies on the
-        // records lying back to back, as WriteDataFile's static_assert checks.
-        std::memcpy(records[std::size_t(first)].data(), view.data(), view.size());
-    }
+    // One memcpy fills n consecutive records starting at element first, which relies on the
+    // records lying back to back, as WriteDataFile's static_assert checks.
+    const bool mapped = walkRecords(
+        file, part->records, [&](std::uint64_t first, const std::uint8_t* data, std::uint64_t n) {
+            std::memcpy(records[std::size_t(first)].data(), data, std::size_t(n * kTelemetryRecordBytes));
+            return true;
+        });
+    if (!mapped)
+        return nullptr;
     holder->telemetryRecordCount = std::int64_t(records.size());
     return holder;
 }
